The report road tests leave two parts of the client's dealings with the report ledger unchecked. No test sends the same query again under its request id, as a retry does after a lost reply, so a second sealed version would go unnoticed. No test checks that refreshing the open canvas shows a version sealed outside it. Please cover both from a signed-in client. The shared-card test should also check which version the canvas shows, and the refusal test that the canvas stays put. The assistant tests should wait for reports the same way.

These tests drive the whole client against the report service's ledger, so the useful question is which version is current and which one the canvas shows. The owner's test ends by checking that the ledger still holds 4 versions after a group of refused calls. That catches a refusal that seals something, but it says nothing about a request that is accepted and then arrives twice. It also does not check that the canvas stays where it was.

The repeated request is the more important gap. The gateway's declaration promises that a query is sent with the request's own id, so that a retry of the same request is recognised. The report service behind it documents that commands are answered once per request id. Both halves matter together: if the client made a new id on the way out, the service would have no way to recognise the retry. Only a test through the client's gateway covers that path from end to end.

With values, the case goes like this. The ledger starts at `kStartVersionId` with two versions. A manual query from that version reads different figures and seals a third. Sending the same `ReportQueryRequest` object again must return normally and leave the list of version ids identical. A query with a fresh id, still naming `kStartVersionId`, must fail with `ReportErrorCode::conflict`, because that version is no longer current.

That last step makes the case meaningful. Without it, the second send could pass merely because the service tolerates a stale version whenever the figures have not changed. Since a new id from the same stale version is refused, the acceptance of the repeated request can only come from its id. I compare the whole list of version ids instead of its size, so a replaced id would show as well.

The second gap concerns `ReportCanvasController::refresh`, which is declared to fetch the shown source again and to keep what is shown until the answer comes. Someone can change the report elsewhere while the canvas is open. A call made directly on the gateway models that well, because it bypasses the canvas controller and so cannot reopen the report by itself.

For this case I first roll back to `kFirstVersionId` through the gateway, which seals version number 3 with a purchase total of 114. The canvas then opens the report and must show that version. Next, a query through the gateway seals a fourth version, and the canvas must still show the rolled-back one. After `refresh`, it must show the fourth version with a total of 131.

There is a timing trap in that sequence. Opening a report also starts the canvas's own query controller, whose state read is not awaited by the open. If my gateway query landed before that read finished, the controller might see the new task and refresh the canvas by itself, and the check that the canvas still shows the old version would become unreliable. So the test waits until `query().state()` is present and the controller is not busy before it seals anything else.

Checking the figures as well as the id is deliberate. The controller keeps verified bundles in a cache, so a mistake there could pair a new envelope with an old bundle. `shownVersionId` reads the envelope and `shownSpend` reads the bundle's summary paragraph, so between them they cover both halves of the state.

The owner's test already has a local lambda that answers the shown version only when the phase is `ready` and an envelope exists, and an empty string otherwise. The refresh case needs the same rule, so I move it to a function over `ReportCanvasState` placed above the first test. The lambda keeps its name and calls that function, which leaves its uses in that test as they are. An empty answer never equals a real version id, so a canvas that is still loading cannot satisfy a wait.

With that function available early, the shared-card test can be sharper too. It checks the title and the share id of the open envelope, but not which version the share carries. The room receives the version current at the time of sharing, which is `kStartVersionId` there, so one more expectation states it. This also checks that the canvas opened from a card is ready by the same rule as one opened by the owner.

Setup is the remaining awkwardness. The answer test signs in, opens the assistant, waits for the gateway and then calls `advanceUntil` for the composer. The "AI报表" test does the same work with a hand-written loop of up to 61 passes, each waiting 200 ms and then advancing the clock by 1000. It also calls through `reportCanvas()` without checking the pointer first. Two further copies for the new cases would make this worse.

So I put the setup into one function that fills `panel`, and both existing tests and both new ones call it under `ASSERT_NO_FATAL_FAILURE`. It uses `advanceUntil` with a limit of 60000 and a step of 1000, which the answer test already uses for exactly this composer condition. It keeps every wait, asserts that the canvas exists, and prints `road.describe()` for both waits. I leave the reports list's own loop in the "AI报表" test alone, because it waits on a different condition and nothing here shows that the shorter form gives its sockets enough real time.

I considered extending the owner's test instead of writing new ones. Its expectations count versions step by step, so a query or rollback in the middle would shift every later number and hide what each step proves. Separate tests start from a fresh ledger and keep their numbers readable. The only additions at the end of that test are that the rolled-back version is still the last in the ledger and still the one on the canvas after the refusals.

I also considered sending raw frames to the service's `answer` function, as the shared-card test does for the person outside the room. That would show that the service recognises a repeated id, but it would skip the client code that has to carry the id. The gateway path needs no knowledge of payload field names either. The new cases rest on the documented behaviour of the ledger and the gateway, and they use only figures the owner's test already checks.

@@ -2,7 +2,8 @@
 // its weekly report into a group, the room shows the card, and "打开" reads the shared bundle
 // over the Beacon hub's plugin channel into the report canvas; a person outside the room is
 // refused the same share. The owner's own report is queried and rolled back from the canvas and
-// the service's ledger answers with new versions.
+// the service's ledger answers with new versions. A query sent again with its request id seals
+// nothing more, and a refresh brings a version sealed outside the canvas onto it.
 
 #include "core/json_read.h"
 #include "road_harness.h"
@@ -40,6 +41,12 @@
 
 constexpr int kGuardMs = 60000;
 
+/// The version the canvas shows; empty while it shows none.
+QString shownVersionId(const ReportCanvasState& state)
+{
+    return state.phase == ReportCanvasPhase::ready && state.envelope ? state.envelope->versionId : QString();
+}
+
 TEST(ReportRoadTest, AReportSharedIntoARoomOpensFromItsCardInTheCanvas)
 {
     Road road;
@@ -79,6 +86,8 @@
     ASSERT_TRUE(state.bundle && state.envelope);
     EXPECT_EQ(state.bundle->title, QString::fromUtf8(test::StandInReports::kTitle));
     EXPECT_EQ(state.envelope->shareId, shareId) << "the canvas reads the share, not the owner's current bundle";
+    EXPECT_EQ(shownVersionId(state), QString::fromLatin1(test::StandInReports::kStartVersionId))
+        << "the version current when it was shared";
     EXPECT_EQ(reports.calls(u"report.shared_bundle"_s), 1);
     EXPECT_EQ(reports.calls(u"report.current_bundle"_s), 0);
     road.shot(u"report_02_canvas"_s);
@@ -122,21 +131,28 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// An answer about the weekly report carries its reference: the canvas opens beside the
-// conversation by itself, on the version the answer names, and the answer keeps the reference.
-TEST(ReportRoadTest, AnAnswerAboutTheWeeklyReportOpensItInTheCanvas)
-{
-    Road road;
+/// Signs in and opens the assistant, ready for reports: the desktop has learnt that the reports
+/// workspace is there, and the composer is enabled. Call it under ASSERT_NO_FATAL_FAILURE.
+void openReadyAssistant(Road& road, DesktopAssistantPanel*& panel)
+{
     ASSERT_NO_FATAL_FAILURE(road.signInToShell());
-    DesktopAssistantPanel* panel = nullptr;
     ASSERT_NO_FATAL_FAILURE(test::openAssistant(road, panel));
     ReportCanvasController* canvas = panel->session().reportCanvas();
     ASSERT_NE(canvas, nullptr);
     ASSERT_TRUE(test::runUntil([&] { return canvas->gatewayAvailable(); }, kGuardMs)) << road.describe();
-    AssistantController* assistant = panel->inputs().controller;
     // The composer waits for the hub's connection, which follows virtual time.
     ASSERT_TRUE(road.advanceUntil([&] { return panel->composer()->field()->isEnabled(); }, 60000, 1000))
         << road.describe();
+}
+
+// An answer about the weekly report carries its reference: the canvas opens beside the
+// conversation by itself, on the version the answer names, and the answer keeps the reference.
+TEST(ReportRoadTest, AnAnswerAboutTheWeeklyReportOpensItInTheCanvas)
+{
+    Road road;
+    DesktopAssistantPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReadyAssistant(road, panel));
+    AssistantController* assistant = panel->inputs().controller;
 
     DesktopComposerTextEdit* field = panel->composer()->field();
     field->setFocus();
@@ -186,19 +202,9 @@
 TEST(ReportRoadTest, AIReportsRollsTheReportBackAndSharesItIntoAGroup)
 {
     Road road;
-    ASSERT_NO_FATAL_FAILURE(road.signInToShell());
     DesktopAssistantPanel* panel = nullptr;
-    ASSERT_NO_FATAL_FAILURE(test::openAssistant(road, panel));
-    ASSERT_TRUE(test::runUntil([&] { return panel->session().reportCanvas()->gatewayAvailable(); }, kGuardMs));
-    // The workspace reads its list over the hub's connection: the person waits for the assistant
-    // to be ready (its composer enabled), which follows virtual time.
-    bool ready = false;
-    for (int waited = 0; waited <= 60 && !ready; ++waited) {
-        ready = test::runUntil([&] { return panel->composer()->field()->isEnabled(); }, 200);
-        if (!ready)
-            road.clock().advance(1000);
-    }
-    ASSERT_TRUE(ready) << road.describe();
+    // The workspace reads its list over the hub's connection: the person waits for the assistant.
+    ASSERT_NO_FATAL_FAILURE(openReadyAssistant(road, panel));
     test::StandInReports& reports = road.server().reports();
     QAbstractButton* entry = nullptr;
     ASSERT_TRUE(test::runUntil([&] { return (entry = shownButton(road, u"desktop-workspace-mode-reports"_s)) != nullptr; }, kGuardMs))
@@ -285,10 +291,7 @@
     const QString reportId = QString::fromLatin1(test::StandInReports::kReportId);
     const QString first = QString::fromLatin1(test::StandInReports::kFirstVersionId);
     const QString start = QString::fromLatin1(test::StandInReports::kStartVersionId);
-    const auto shownVersion = [&] {
-        const ReportCanvasState& s = canvas->state();
-        return s.phase == ReportCanvasPhase::ready && s.envelope ? s.envelope->versionId : QString();
-    };
+    const auto shownVersion = [&] { return shownVersionId(canvas->state()); };
 
     // Reports open once the desktop has learnt that the workspace is there.
     ASSERT_TRUE(test::runUntil([&] { return canvas->gatewayAvailable(); }, kGuardMs)) << road.describe();
@@ -339,6 +342,66 @@
     EXPECT_EQ(failureOf(gateway->queryReport({ reportId, rolled.versionId, newReportRequestId(), u"now"_s })),
         ReportErrorCode::invalidPayload);
     EXPECT_EQ(reports.versionIds().size(), 4) << "no refused call sealed a version";
+    EXPECT_EQ(reports.versionIds().last(), rolled.versionId);
+    EXPECT_EQ(shownVersion(), rolled.versionId) << "no refused call moved the canvas";
+}
+
+// A query sent again with its request id, as after a lost reply, gets its first answer; a new
+// request from the same version, no longer current, is a conflict.
+TEST(ReportRoadTest, AQuerySentAgainWithItsRequestIdSealsOneVersion)
+{
+    Road road;
+    DesktopAssistantPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReadyAssistant(road, panel));
+    test::StandInReports& reports = road.server().reports();
+    const std::shared_ptr<ReportWorkspaceGateway> gateway = road.home()->reportGateway();
+    ASSERT_NE(gateway, nullptr);
+    const QString reportId = QString::fromLatin1(test::StandInReports::kReportId);
+    const QString start = QString::fromLatin1(test::StandInReports::kStartVersionId);
+
+    const ReportQueryRequest request { reportId, start, newReportRequestId(), u"manual"_s };
+    (void)test::await(gateway->queryReport(request), kGuardMs);
+    const QStringList sealed = reports.versionIds();
+    ASSERT_EQ(sealed.size(), 3);
+    (void)test::await(gateway->queryReport(request), kGuardMs);
+    EXPECT_TRUE(reports.versionIds() == sealed) << "the repeated request sealed a version";
+    EXPECT_EQ(failureOf(gateway->queryReport({ reportId, start, newReportRequestId(), u"manual"_s })),
+        ReportErrorCode::conflict);
+    EXPECT_TRUE(reports.versionIds() == sealed) << "the refused request sealed a version";
+}
+
+// The report changes outside the canvas: what is shown stays until the canvas is refreshed.
+TEST(ReportRoadTest, ARefreshShowsTheVersionSealedOutsideTheCanvas)
+{
+    Road road;
+    DesktopAssistantPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openReadyAssistant(road, panel));
+    ReportCanvasController* canvas = panel->session().reportCanvas();
+    test::StandInReports& reports = road.server().reports();
+    const std::shared_ptr<ReportWorkspaceGateway> gateway = road.home()->reportGateway();
+    ASSERT_NE(gateway, nullptr);
+    const QString reportId = QString::fromLatin1(test::StandInReports::kReportId);
+
+    const ReportHistoryItem rolled = test::await(
+        gateway->rollback(reportId, QString::fromLatin1(test::StandInReports::kFirstVersionId)), kGuardMs);
+    EXPECT_EQ(rolled.versionNo, 3);
+    test::await(canvas->openReport(reportId, std::nullopt, QString::fromUtf8(test::StandInReports::kTitle)), kGuardMs);
+    ASSERT_TRUE(test::runUntil([&] { return shownVersionId(canvas->state()) == rolled.versionId; }, kGuardMs))
+        << road.describe();
+    EXPECT_EQ(shownSpend(canvas->state()), 114);
+    // The canvas's own read of the query state ends first, so that it cannot follow the query below.
+    ASSERT_TRUE(test::runUntil([&] { return canvas->query().state() && !canvas->query().busy(); }, kGuardMs))
+        << road.describe();
+
+    (void)test::await(
+        gateway->queryReport({ reportId, rolled.versionId, newReportRequestId(), u"manual"_s }), kGuardMs);
+    ASSERT_EQ(reports.versionIds().size(), 4);
+    const QString sealed = reports.versionIds().last();
+    EXPECT_EQ(shownVersionId(canvas->state()), rolled.versionId);
+    test::await(canvas->refresh(), kGuardMs);
+    ASSERT_TRUE(test::runUntil([&] { return shownVersionId(canvas->state()) == sealed; }, kGuardMs))
+        << road.describe();
+    EXPECT_EQ(shownSpend(canvas->state()), 131);
 }
 
 } // namespace
